The font registry tests add text styles to one font only, so they would still pass if the fonts shared a single style list. StylesAccumulatePerFont claims more than it checks. Please make the tests cover two registered fonts. They should confirm that a newly registered id resolves to its own number and font, and that both fonts and their numbers survive a graphics release. They should also confirm that equally named styles stay separate per font, and that a button accepts only styles of the font it currently uses. The existing checks must stay.

The name StylesAccumulatePerFont promises that styles belong to a font, but its closing checks ask about font 0 alone: 18 styles, "Style17" at index 17 with an x scale of 18, and -1 for "Missing". Those answers hold if each font has its own list. They also hold if the registry keeps one list for all fonts and ignores the font number, so the property in the test's name is not pinned down.

A concrete input shows the gap. Suppose the registry did share one list. The present lines would still get 18, 17, 18.0 and -1, and the test would pass. With a second font registered after those 18 styles, the first style added to font 1 would come back as index 18, while the header describes the answer as the style's index in that font's list, which is 0. Expecting 0 there separates the two designs.

The sharpest case is a name used by both fonts. I give font 1 a style "Own" at index 0 and then a style "Style17" with an x scale of 4. Looking up "Style17" must then give 1 for font 1 and 17 for font 0, and the two records must hold 4 and 18. A lookup that ignored the font number would give the same index for both calls. I also ask font 0 for "Own" and expect -1, because a leak could go in either direction.

I register the second font after font 0 already has its 18 styles. The order matters, because adding a font may make the registry enlarge its array of records, and the styles hang off those records. Checking font 0's count and its "Style17" afterwards therefore also shows that a later registration leaves the earlier font's styles alone. Whether the array really grows at two fonts depends on its starting capacity, which would have to be checked, so I do not claim that growth itself is covered.

Three tests need the second font, so a small helper next to `other` registers it as "Second" and returns the number. I return the number instead of asserting inside the helper, because an ASSERT in a helper only leaves the helper, and the test would carry on with a missing font. Each caller writes ASSERT_EQ(1, RegisterSecond()) and stops if that fails. I considered registering the font for every test up front, but the id test expects number 1 to be free at first, as its comment about one past the last number says, so that would break a correct check.

For an accepted row, the registration loop checks only the number that AddUserFontPointer returns. For an accepted row I also look the id up again and expect the same number, then fetch the font both by number and by id and expect `other`. For a row with number 2, the present lines accept the returned 2 and move on; the new ones also need the id to resolve to 2 and number 2 to give back the right pointer. These checks sit behind row.number >= 0, since a refused row returns -2 and has no new font to find.

The release check at the end of the id test has the same limitation: it calls DestroyFonts and then looks at font 0 only. A release that kept just the first record would pass. With "Second" registered beforehand, I expect two user fonts afterwards, `other` at number 1, and both ids still mapping to 0 and 1. The registration comes after the existing check that number 1 gives NULL, so that check keeps its meaning, and number 2 takes over as one past the end.

The button is where a mix-up would reach the screen. The header describes SetTextStyle as applying a style of the button's own font. I add "Caption" to font 1 and try it while the label still uses "Main": it must be refused, and the x scale must stay 1.5. After SetFont("Second") the roles swap, so "Heading" is refused and "Caption" is accepted, giving scales 2.0 and 0.5 and a green component of 0.6. Finally the label goes back to "Main" and must report number 0 and `font` again.

One thing to be careful about is that `other` is never built from a font file. Registering it, attaching styles and reading its pointer should need only the address, and the registration test already registers it that way. Measuring text with it would say nothing useful, so the width check stays ahead of the switch to "Second", and I read only the number, pointer, scale and colour afterwards.

I leave some behaviour alone on purpose. What happens when the same style name is added twice to one font, and whether SetFont resets a scale already applied, are not stated in the header, so I put no expectation on either. Each new value follows from the arguments the tests pass or from the documented answers, so the program itself should need no change.

@@ -13,6 +13,8 @@
     MWinFonts *Fonts() { return mwin->GetFonts(); }
     // A second font owned by the test, used for registrations beyond "Main".
     EngFont other;
+    // Registers `other` as "Second" and answers its number: 1 when only "Main" came before it.
+    int RegisterSecond() { return Fonts()->AddUserFontPointer("Second", &other); }
 };
 
 TEST_F(MWinFontsTest, RegistrationAndItsRefusals)
@@ -44,6 +46,13 @@
         rendertest::LogMark();
         // The same `other` pointer is accepted under two ids; only the id has to be new.
         EXPECT_EQ(row.number, Fonts()->AddUserFontPointer(row.id, row.withFont ? &other : nullptr));
+        // An accepted id leads back to its own number and font.
+        if (row.number >= 0)
+        {
+            EXPECT_EQ(row.number, Fonts()->GetFontNumFromID(row.id));
+            EXPECT_EQ(&other, Fonts()->GetFont(row.number));
+            EXPECT_EQ(&other, Fonts()->GetUserFont(row.id, true));
+        }
         if (row.log)
         {
             EXPECT_EQ(1, rendertest::CountLog(row.log));
@@ -82,10 +91,18 @@
     // Only "Main" is registered in this test, so 1 is one past the last number.
     EXPECT_EQ(nullptr, Fonts()->GetFont(1));  // the count of user fonts
     EXPECT_EQ(nullptr, Fonts()->GetFont(-2));
+    // A second font takes number 1, and 2 becomes the one past the last number.
+    ASSERT_EQ(1, RegisterSecond());
+    EXPECT_EQ(&other, Fonts()->GetFont(1));
+    EXPECT_EQ(nullptr, Fonts()->GetFont(2));
     // Registered fonts stay the program's: the release keeps them and their numbers.
     Fonts()->DestroyFonts();
     EXPECT_FALSE(Fonts()->AreFontsCreated());
+    EXPECT_EQ(2, Fonts()->GetNumUserFonts());
     EXPECT_EQ(&font, Fonts()->GetFont(0));
+    EXPECT_EQ(&other, Fonts()->GetFont(1));
+    EXPECT_EQ(0, Fonts()->GetFontNumFromID("Main"));
+    EXPECT_EQ(1, Fonts()->GetFontNumFromID("Second"));
 }
 
 TEST_F(MWinFontsTest, StylesAccumulatePerFont)
@@ -106,6 +123,20 @@
     EXPECT_EQ(17, Fonts()->GetFontStyleIndex(0, "Style17"));
     EXPECT_FLOAT_EQ(18.0f, Fonts()->GetFontStyle(0, 17)->scaleX);
     EXPECT_EQ(-1, Fonts()->GetFontStyleIndex(0, "Missing"));
+    // A font registered later starts an empty list of its own, so its indexes begin at 0 again.
+    ASSERT_EQ(1, RegisterSecond());
+    EXPECT_EQ(0, Fonts()->GetNumFontStyles(1));
+    EXPECT_EQ(-1, Fonts()->GetFontStyleIndex(1, "Style17"));
+    EXPECT_EQ(0, Fonts()->AddFontStyleToFont(1, "Own", 3, 1, 1, 1, 1, 1));
+    EXPECT_EQ(1, Fonts()->AddFontStyleToFont(1, "Style17", 4, 1, 1, 1, 1, 1));
+    EXPECT_EQ(2, Fonts()->GetNumFontStyles(1));
+    EXPECT_EQ(18, Fonts()->GetNumFontStyles(0));
+    // Both fonts now have a "Style17": each answers with its own index and its own scale.
+    EXPECT_EQ(1, Fonts()->GetFontStyleIndex(1, "Style17"));
+    EXPECT_EQ(17, Fonts()->GetFontStyleIndex(0, "Style17"));
+    EXPECT_FLOAT_EQ(4.0f, Fonts()->GetFontStyle(1, 1)->scaleX);
+    EXPECT_FLOAT_EQ(18.0f, Fonts()->GetFontStyle(0, 17)->scaleX);
+    EXPECT_EQ(-1, Fonts()->GetFontStyleIndex(0, "Own"));
 }
 
 TEST_F(MWinFontsTest, AButtonTakesAFontAndAStyle)
@@ -138,5 +169,26 @@
     float one = font.GetCharWidth('W');
     // "Hello" is five characters wide at the width of 'W' scaled by 1.5: 5 x one x 1.5.
     EXPECT_NEAR(5 * one * 1.5f, label->GetTextWidth(), 1e-3);
+    // A style is looked up in the button's own font: "Caption" belongs to "Second" and "Heading"
+    // to "Main", so each is refused while the button has the other font.
+    ASSERT_EQ(1, RegisterSecond());
+    EXPECT_EQ(0, Fonts()->AddFontStyleToFont(1, "Caption", 2.0f, 0.5f, 1.0f, 0.6f, 0.4f, 1.0f));
+    EXPECT_FALSE(label->SetTextStyle("Caption"));
+    label->GetTextScale(&sx, &sy);
+    EXPECT_FLOAT_EQ(1.5f, sx);
+    EXPECT_TRUE(label->SetFont("Second"));
+    EXPECT_EQ(1, label->GetFontNum());
+    EXPECT_EQ(&other, label->GetEngFont());
+    EXPECT_FALSE(label->SetTextStyle("Heading"));
+    EXPECT_TRUE(label->SetTextStyle("Caption"));
+    label->GetTextScale(&sx, &sy);
+    label->GetTextColour(colour);
+    EXPECT_FLOAT_EQ(2.0f, sx);
+    EXPECT_FLOAT_EQ(0.5f, sy);
+    EXPECT_FLOAT_EQ(0.6f, colour[1]);
+    // Back on the first font, the button has its number and pointer again.
+    EXPECT_TRUE(label->SetFont("Main"));
+    EXPECT_EQ(0, label->GetFontNum());
+    EXPECT_EQ(&font, label->GetEngFont());
 }
 } // namespace
